The throughput benchmark compares enabled QVLog statements with a plain spdlog async logger, but it stops the two clocks at different points. The QVLog side is timed until its lines are flushed. The plain side is timed only until the last line is queued, so the backlog and the flush cost it nothing and the ratio is too low for QVLog. Please time both sides until the file sink has flushed their lines, so that the 0.8 goal means something. A QVLog flush that times out should end the benchmark with an error instead of counting as a finished pass.

The benchmark writes 200,000 lines through each logger and divides the summed baseline time by the summed candidate time. That is a fair throughput ratio only if both times cover the same work. At present they do not, because the two clocks stop at different stages of the pipeline.

On the baseline side, secondsFor() wraps only the calls to plain->info(). Those calls put messages into a queue, and a worker thread writes them later. The calls to plain->flush() and the loop on pool->queue_size() come after secondsFor() has returned, so neither is counted. On the candidate side, QVLog::flush() runs before the clock is read, and it returns once the lines have reached the sinks and the sinks have flushed. The candidate therefore pays for work that the baseline gets for free.

The size of the error follows from the queue. It holds 8192 messages, so when the last plain->info() returns, up to 8192 of the 200,000 lines can still be waiting, which is about 4 percent. Suppose the worker needs 2 µs per line and the caller is faster than the worker. Writing everything takes about 0.4 s, but the present baseline stops at about 0.384 s, since 8192 lines are still queued by then.

That is enough to change the verdict near the goal. With a candidate time of 0.49 s, the present lines give 0.384 / 0.49, about 0.78, which misses 0.8. Timed until the lines are written, the same run gives 0.4 / 0.49, about 0.82, which meets it. The cost of the flush itself comes on top, and today that also counts against the candidate alone.

Simply moving the queue_size() loop inside the timed part would not be exact. The queue becomes empty when the worker takes the last message out, and that message is the flush request. At that moment the flush has not necessarily run. The same gap weakens the loop's present purpose, because the worker can still be busy in the sink when the candidate starts, and keeping the worker out of the candidate's way is the reason the loop exists.

Another way would be to destroy the pool in each pass and rely on its destructor to join the worker. That would put thread creation and teardown into or around the measurement, and the logger would have to be rebuilt every time. Stopping the candidate's clock before QVLog::flush() would make the two sides look alike, but it would then measure queueing and not throughput. I want both sides to end at the flushed file, because that is the point QVLog::flush() already promises.

What I need is a notification from the worker after the file sink has flushed. The plain logger can have more than one sink, and it flushes them in the order they were given. So I give it a second sink, FlushSignal, placed after baselineSink. When its flush_() runs, the file sink's flush has already been carried out on the same worker thread. This needs no change to the file logger and no knowledge of spdlog's queue.

The extra sink must not slow the baseline down, or I would replace one bias with another. FlushSignal therefore sets its own level to off, so the logger's level check keeps every line away from it and sink_it_() has nothing to do. What remains per line is that one comparison on the worker, which is negligible next to formatting and writing a line. Flush requests do not depend on a sink's level, so they still arrive.

Waiting uses a counter and a condition variable under the base class's mutex_. The base class holds that mutex while it calls flush_(), so incrementing pending there is safe, and wait() takes the same mutex before it reads the counter. If the flush finishes before the benchmark thread reaches wait(), pending is already 1 and the call returns at once, so no wakeup is lost. Each wait() uses up one flush, so a second pass cannot be satisfied by the flush of the first. The signal is also declared before the pool, so it outlives the worker thread that calls it.

The candidate side has a gap of its own. QVLog::flush() has a default timeout of 5000 ms and returns a bool, which the benchmark ignores. If the backlog needed 8 s after the last statement, the call would presumably give up after 5 s and return false, and those 5 s would be added as if the lines were written. That would flatter the candidate, and the leftover lines would disturb the next baseline. With the result kept in flushed, a false value leads to SkipWithError() and a break, so the run is reported as failed. I break instead of returning so that whatever follows the loop still runs.

The comments have to follow. The description of the benchmark should say that both sides are timed until the lines are flushed, because that now defines the ratio. The explanation of the queue_size() loop goes away with the loop, and its point about a competing backlog moves to the new wait. The note that the baseline goes on top of the division stays correct, since only the meaning of the baseline time changes.

Ratios measured before and after this change are not comparable: the baseline time grows, so the ratio should rise somewhat without QVLog being any faster. As a check, I would point both sides at equivalent plain spdlog loggers for a moment and expect a ratio close to 1. It is also worth confirming that the baseline file holds all 200,000 lines of a pass as soon as wait() returns.

@@ -1,7 +1,8 @@
 // Log statements against baselines measured in the same run:
 // - a statement whose flag is off against an empty loop iteration (goal: at most 2x);
 // - enabled statements through QVLog against the plain spdlog async logger writing the same lines to the
-//   same kind of sink (goal: a throughput ratio of at least 0.8).
+//   same kind of sink, both timed until the lines are flushed (goal: a throughput ratio of at least
+//   0.8).
 #include "QVFileLogger.h"
 #include "QVLog.h"
 #include "QVLogFormatter.h"
@@ -11,10 +12,13 @@
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -61,6 +65,38 @@
     return sink;
 }
 
+// The plain logger's second sink, which takes no lines and only reports flushes. A logger flushes its
+// sinks in the order in which they were given to it, so when this one is flushed, the file sink before
+// it has already been flushed.
+class FlushSignal final : public spdlog::sinks::base_sink<std::mutex>
+{
+public:
+    // At this level the logger hands no line to the sink, so the baseline pays only for a level check.
+    FlushSignal() { set_level(spdlog::level::off); }
+
+    // Returns once the worker has carried out a flush that no earlier call has waited for.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        flushed.wait(lock, [this] { return pending > 0; });
+        --pending;
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg &) override {}
+
+    // The base class holds mutex_ during this call.
+    void flush_() override
+    {
+        ++pending;
+        flushed.notify_one();
+    }
+
+private:
+    std::condition_variable flushed;
+    int pending = 0;
+};
+
 void AsyncThroughputAgainstPlainSpdlog(benchmark::State &state)
 {
     constexpr int count = 200'000;
@@ -71,11 +107,15 @@
 
     auto baselineSink = fileSink(baselineDir);
     baselineSink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%l %m-%d %H:%M:%S:%e: %v"));
+    // Declared before the pool, so that it outlives the worker thread that calls it.
+    auto flushSignal = std::make_shared<FlushSignal>();
     // A queue of 8192 messages with one worker thread. Under the block policy the caller waits
     // when the queue is full, so the baseline drops no line.
     auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
-    auto plain = std::make_shared<spdlog::async_logger>("plain", baselineSink, pool,
-                                                        spdlog::async_overflow_policy::block);
+    // The order of the sinks matters: the signal has to come after the file.
+    auto plain = std::make_shared<spdlog::async_logger>(
+        "plain", spdlog::sinks_init_list{baselineSink, flushSignal}, pool,
+        spdlog::async_overflow_policy::block);
 
     auto candidateSink = fileSink(candidateDir);
     candidateSink->set_formatter(std::make_unique<QVLogFormatter>());
@@ -85,18 +125,25 @@
     double baseline = 0;
     double candidate = 0;
     for (auto _ : state) {
-        baseline += secondsFor(count, [&](int i) { plain->info("line {} of the lesson", i); });
+        // Both sides are timed from the first statement until the file sink has flushed the lines.
+        // An async logger's flush is itself a queued message, so the signal tells when it has run.
+        // The wait also leaves no backlog to compete with the candidate for processor time.
+        const auto plainStart = Clock::now();
+        for (int i = 0; i < count; ++i)
+            plain->info("line {} of the lesson", i);
         plain->flush();
-        // An async logger's flush is itself a queued message, so the loop waits until the worker
-        // has taken it and the lines before it. Otherwise the backlog would compete with the
-        // candidate for processor time.
-        while (pool->queue_size() > 0)
-            std::this_thread::yield();
+        flushSignal->wait();
+        baseline += std::chrono::duration<double>(Clock::now() - plainStart).count();
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i)
             QVLogInfo("line {} of the lesson", i);
-        QVLog::flush();
+        const bool flushed = QVLog::flush();
         candidate += std::chrono::duration<double>(Clock::now() - start).count();
+        // After a timeout the lines are not all written, so the time says nothing about throughput.
+        if (!flushed) {
+            state.SkipWithError("QVLog::flush() timed out");
+            break;
+        }
     }
     // Throughput is the inverse of time, so the baseline goes on top: 0.4 s against 0.5 s gives
     // 0.8.
